The tests for the file and folder dialogs say too little about the words the user reads. The fake desktop keeps the opening folders and the texts in two lists that don't say which dialog they belong to. No test sends a dialog some words in the page's language and leaves one to the English default. The tests should show which dialog got which words and folder, and that a single title or button label left out, null or empty is replaced on its own. They should also cover the refusal message for wrongly typed labels on both dialogs, so a half-translated page keeps its own words.

The file and folder dialogs are among the few places where the program shows its own wording outside the page. The page may send a title, an accept label and a cancel label, and the program supplies English for what is absent. This is text a user reads, so I want the tests to describe it word by word and dialog by dialog. At the moment they do so only in broad strokes.

The first weakness is in the fake desktop. Both `pick_source_files` and `pick_output_directory` append to `dialog_folders` and `dialog_texts`, and the comment above those lists admits that an index gives the order of the calls but not the dialog. A reader of `dialog_texts[1]` has to count the calls above it to learn whose words are being compared, and a failure message gives no help either.

The second weakness is in the inputs of `DialogsCarryThePageWords`. The first call sends a complete set of Persian words. The second sends an empty `title`, a null `cancelLabel` and no `acceptLabel`, and the third sends an empty object. So each call has either all its words or none that can be used, and a mixture never occurs.

That matters because a wrong fallback could pass. Suppose a command dropped the whole set whenever one word was missing and used its three English words instead. The first call would still give the Persian words, the second would give "Choose the output folder", "Choose" and "Cancel", and the third would give "Choose recordings", "Add" and "Cancel". All three comparisons would hold, although a page with one label not yet translated would lose the two it did send.

Take one concrete input: `pick_source_files` with the title "Ordner", an empty `acceptLabel` and the cancel label "Abbrechen". The right record is "Ordner", "Add", "Abbrechen". The faulty fallback just described would record "Choose recordings", "Add", "Cancel". No present comparison can tell these two results apart, because no call sends that kind of input. The new test makes this call and fails on the second result.

For the record itself I replace the two parallel lists with one list, `dialogs`, whose entries hold the command name, the opening folder and the words. I could have added a third parallel list for the command names, which would have left more lines alone. However, three lists that must be read at the same index are harder to follow than one entry that describes one dialog. The command name as a string also prints plainly when a comparison fails, which an enumeration class wouldn't do without extra code.

The words go into the entry as a vector in the order title, accept label, cancel label. `DialogTexts` declares no equality operator, and this is why the words test has a local lambda that turns it into a vector before comparing. If the fake does that conversion when it records the dialog, the lambda has no purpose left, and the new test can compare the words directly too.

The folder test changes only in how it reads the record. For an existing default folder it now compares a two-element list holding that folder twice. Afterwards it requires exactly two entries, checks that entry 0 belongs to `pick_source_files` and entry 1 to `pick_output_directory`, and compares the folder of each. When the default is a file, both folders are still expected to be `std::nullopt`. The check on the number of entries stays as strict as the list comparison was, and it is fatal because the lines after it index into the list.

The new test goes through both dialogs, the three ways in which a word can be missing and the three positions, which makes 18 calls. In each call the two other words come from the page, and the expected record is the page's words with one position replaced by that dialog's English word. I build the expectation this way because the rule is the same in every case, and a written table of 18 rows would hide it. The two English sets are spelled out literally, so a changed default still shows up as a failure.

The three forms of a gap need different handling when the arguments are built. An empty optional means that the member is not written at all, whereas a JSON null and an empty string are written as values. This follows the distinction the tests already draw between an absent argument and an explicit null. I leave a label made only of spaces out of it, since nothing I know of the commands settles what should happen there.

The words also have a refusal text when they have the wrong type. The table of bad arguments checks this for `title` on the file dialog and for `acceptLabel` on the folder dialog. I add the other combinations: `acceptLabel` and `cancelLabel` for the file dialog, and `title` and `cancelLabel` for the folder dialog. The message keeps the form already used there, for example "pick_output_directory: argument \"cancelLabel\" is not a string or null".

For those four cases, as for the others in the table, the test goes on to require that no dialog was recorded and nothing was opened. That check now reads `dialogs` instead of `dialog_folders`. It means the same, because the fake adds an entry in both dialog functions before it returns. A wrongly typed label must therefore be refused before the user sees a window with unsuitable words in it.

I expect all of this to hold with the program as it is. The comment above the words test already promises that an omitted or empty word becomes the English one, and the present calls show each form of gap working in at least one position. The two commands probably decode their words through the same code, so the remaining positions should behave alike, but running the suite has to confirm that. The interface requires the two picker functions, and their signatures and answers stay the same.

Each of the 18 calls gets its own `Fixture`, so its record holds one dialog and the index is always 0. The test requires that single entry before it looks inside, and it prints the command and the arguments when the call fails or the words differ. Someone who breaks the fallback for one label can then read which dialog, which argument and which form of gap is at fault.

@@ -35,22 +35,25 @@
     // Once set, open_path fails with this error on each call.
     std::optional<Error> open_error;
 
-    // Both dialogs append to this list and the next one, so an index tells the order of the calls
-    // and not which dialog was shown.
-    std::vector<std::optional<std::string>> dialog_folders;
-    std::vector<DialogTexts> dialog_texts;
+    // One dialog as the user saw it.
+    struct ShownDialog {
+        std::string command;  // the command whose dialog it is
+        std::optional<std::string> folder;
+        std::vector<std::string> words;  // the title, the accept label and the cancel label
+    };
+    // Both dialogs append to this list, in the order of the calls.
+    std::vector<ShownDialog> dialogs;
     std::vector<std::string> opened;
 
     std::vector<std::string> pick_source_files(const std::optional<std::string>& folder,
                                                const DialogTexts& texts) override {
-        dialog_folders.push_back(folder);
-        dialog_texts.push_back(texts);
+        dialogs.push_back({"pick_source_files", folder, {texts.title, texts.accept, texts.cancel}});
         return chosen_files;
     }
     std::optional<std::string> pick_output_directory(const std::optional<std::string>& folder,
                                                      const DialogTexts& texts) override {
-        dialog_folders.push_back(folder);
-        dialog_texts.push_back(texts);
+        dialogs.push_back(
+            {"pick_output_directory", folder, {texts.title, texts.accept, texts.cancel}});
         return chosen_folder;
     }
     void close_window() override {}
@@ -169,6 +172,18 @@
         {"pick_output_directory",
          {{"acceptLabel", true}},
          "pick_output_directory: argument \"acceptLabel\" is not a string or null"},
+        {"pick_source_files",
+         {{"acceptLabel", json::object()}},
+         "pick_source_files: argument \"acceptLabel\" is not a string or null"},
+        {"pick_source_files",
+         {{"cancelLabel", 2}},
+         "pick_source_files: argument \"cancelLabel\" is not a string or null"},
+        {"pick_output_directory",
+         {{"title", json::array()}},
+         "pick_output_directory: argument \"title\" is not a string or null"},
+        {"pick_output_directory",
+         {{"cancelLabel", false}},
+         "pick_output_directory: argument \"cancelLabel\" is not a string or null"},
         {"start_extraction",
          {{"sourcePaths", "a.ts"}, {"outputDir", "/tmp"}},
          "start_extraction: argument \"sourcePaths\" is not an array of strings"},
@@ -196,7 +211,7 @@
         EXPECT_EQ(result.error(), c.error);
         // No dialog was shown and nothing was opened, so the check came before the command's
         // effect.
-        EXPECT_TRUE(f.desktop.dialog_folders.empty());
+        EXPECT_TRUE(f.desktop.dialogs.empty());
         EXPECT_TRUE(f.desktop.opened.empty());
     }
 }
@@ -262,10 +277,12 @@
         f.desktop.chosen_folder = folder;
         EXPECT_EQ(*f.table.call("pick_source_files", c.args), json({"/r/a.ts", "/r/b.TS"}));
         EXPECT_EQ(*f.table.call("pick_output_directory", c.args), json(folder));
-        // Both commands treat the argument alike, so the same folder is recorded twice.
-        EXPECT_EQ(f.desktop.dialog_folders,
-                  (std::vector<std::optional<std::string>>{c.dialog_folder, c.dialog_folder}))
-            << c.args;
+        // Both commands treat the argument alike, so each dialog opens in the same folder.
+        ASSERT_EQ(f.desktop.dialogs.size(), 2u) << c.args;
+        EXPECT_EQ(f.desktop.dialogs[0].command, "pick_source_files") << c.args;
+        EXPECT_EQ(f.desktop.dialogs[0].folder, c.dialog_folder) << c.args;
+        EXPECT_EQ(f.desktop.dialogs[1].command, "pick_output_directory") << c.args;
+        EXPECT_EQ(f.desktop.dialogs[1].folder, c.dialog_folder) << c.args;
     }
 
     Fixture cancelled;
@@ -319,11 +336,6 @@
 // The page names its dialogs in its own language; what it leaves out, or sends empty, is
 // the English word, never the program's name.
 TEST(CommandTable, DialogsCarryThePageWords) {
-    // Puts the three texts into a vector in the order title, accept, cancel, so that one
-    // comparison covers them.
-    const auto texts = [](const DialogTexts& t) {
-        return std::vector<std::string>{t.title, t.accept, t.cancel};
-    };
     Fixture f;
     const json persian = {{"title", "انتخاب فایل‌های ضبط‌شده"},
                           {"acceptLabel", "افزودن"},
@@ -332,18 +344,59 @@
     ASSERT_TRUE(
         f.table.call("pick_output_directory", {{"title", ""}, {"cancelLabel", nullptr}}).ok());
     ASSERT_TRUE(f.table.call("pick_source_files", json::object()).ok());
-    ASSERT_EQ(f.desktop.dialog_texts.size(), 3u);
+    ASSERT_EQ(f.desktop.dialogs.size(), 3u);
     // Words supplied by the page arrive unchanged.
-    EXPECT_EQ(texts(f.desktop.dialog_texts[0]),
+    EXPECT_EQ(f.desktop.dialogs[0].command, "pick_source_files");
+    EXPECT_EQ(f.desktop.dialogs[0].words,
               (std::vector<std::string>{"انتخاب فایل‌های ضبط‌شده", "افزودن",
                                         "لغو"}));
     // All three gaps are filled with the English defaults.
-    EXPECT_EQ(texts(f.desktop.dialog_texts[1]),
+    EXPECT_EQ(f.desktop.dialogs[1].command, "pick_output_directory");
+    EXPECT_EQ(f.desktop.dialogs[1].words,
               (std::vector<std::string>{"Choose the output folder", "Choose", "Cancel"}));
     // The defaults belong to the dialog: "Add" when choosing recordings, "Choose" when choosing
     // the output folder.
-    EXPECT_EQ(texts(f.desktop.dialog_texts[2]),
+    EXPECT_EQ(f.desktop.dialogs[2].command, "pick_source_files");
+    EXPECT_EQ(f.desktop.dialogs[2].words,
               (std::vector<std::string>{"Choose recordings", "Add", "Cancel"}));
+}
+
+// Each word falls back on its own: the one the page leaves out, sends as null or sends empty
+// is that dialog's English word, and the two beside it stay the page's.
+TEST(CommandTable, AMissingDialogWordLeavesTheOthersAlone) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> english;  // in the order of the names below
+    };
+    const std::vector<Case> cases = {
+        {"pick_source_files", {"Choose recordings", "Add", "Cancel"}},
+        {"pick_output_directory", {"Choose the output folder", "Choose", "Cancel"}},
+    };
+    const std::vector<std::string> names = {"title", "acceptLabel", "cancelLabel"};
+    const std::vector<std::string> page_words = {"Ordner", "Weiter", "Abbrechen"};
+    // The forms a gap can take; nullopt leaves the argument out.
+    const std::optional<json> gaps[] = {std::nullopt, json(nullptr), json("")};
+    for (const Case& c : cases) {
+        for (const std::optional<json>& gap : gaps) {
+            for (std::size_t missing = 0; missing < names.size(); ++missing) {
+                json args = json::object();
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (i != missing) {
+                        args[names[i]] = page_words[i];
+                    } else if (gap) {
+                        args[names[i]] = *gap;
+                    }
+                }
+                std::vector<std::string> expected = page_words;
+                expected[missing] = c.english[missing];
+                Fixture f;
+                ASSERT_TRUE(f.table.call(c.command, args).ok()) << c.command << " " << args;
+                ASSERT_EQ(f.desktop.dialogs.size(), 1u);
+                EXPECT_EQ(f.desktop.dialogs[0].command, c.command);
+                EXPECT_EQ(f.desktop.dialogs[0].words, expected) << c.command << " " << args;
+            }
+        }
+    }
 }
 
 TEST(CommandTable, OpenPathAnswersTheLauncherError) {
